When an argument index of an OpenCL kernel is bound twice through one encoder and the second attempt binds nothing, the index still counts as bound. This happens when the second set receives an empty buffer pointer, or when it throws and the caller catches the exception. The argument check then passes and the kernel runs with the earlier value, possibly a handle to memory that has been released since. The check should reflect the latest attempt on an index, so such a launch is refused as having an unset argument. A later successful set should make the index count as bound again.

The three setters that reach `clSetKernelArg` write to `bound_` only in one direction. Each of them sets `bound_[size_t(index)] = true` as its last statement, and none of them ever puts the entry back to false. The mark therefore means that some set for this index succeeded at some time, whereas the argument check needs to know whether the most recent one did.

The two meanings agree as long as an index is set once per encoder, and they part on the second set. The clearest case is the buffer setter, where an empty pointer returns early and the comment promises that the launch finds the index unbound. That promise holds only for an index that was not bound before. The throwing exits have the same weakness: a null byte pointer, a null memory object, an empty texture or a call the runtime refuses all leave a mark from an earlier set untouched.

Take a kernel with two arguments. A caller sets buffer A at index 0 and buffer B at index 1, and then sets an empty buffer pointer at index 0. Under the present lines the third call returns at `if (!buffer) return;`, both marks are still true and `check_arguments` passes. The kernel object still holds the handle of A, because a `cl_kernel` keeps its arguments until they are set again, so the launch reads A. Under the new lines the third call turns the mark of index 0 to false before it returns, and `check_arguments` throws for index 0.

The byte setter shows the throwing variant. Suppose index 2 is a float parameter, a first set passes 0.5f, and a second passes 8 bytes to the same index. The runtime refuses the size, and the setter throws with the error code. If the caller catches that, the present mark stays true and a launch would run with 0.5f, although the last thing asked for was something else. With the new lines the mark is false from the start of the second call and stays so, and the exception and its text are the same as before.

The remedy is to withdraw the mark at the start of each attempt and to grant it again only when the runtime accepts the value. I put both halves into a small class in the anonymous namespace, `ArgumentBinding`. Its constructor clears the entry, and its `pass` function calls `clSetKernelArg` and records whether the result was `CL_SUCCESS`. It returns the code, so each setter keeps its own error text.

I considered clearing the mark at each failing exit instead. There are eight such exits across the three setters, and a ninth added later would silently bring the problem back. Clearing first makes the unbound state the default for every way out after the index check. A plain assignment to false at the top of each setter would also work, but then every setter has to remember two separate writes to `bound_`, and forgetting the first one is exactly the present mistake.

I also don't want an empty buffer pointer to throw at once, as an empty texture does. The encoder interface says that an empty buffer pointer binds nothing, and callers may pass one and then bind the real buffer afterwards. Nor is there a call that takes an argument back from a `cl_kernel`. Passing a null handle to the runtime would replace the stale buffer with a null pointer that the kernel could then read, which is no better. Refusing the launch through the marks is the mechanism that already exists for this.

The position of the clearing matters. It has to come after `check_index`, because only an index that passed it is valid in `bound_`, and before the first test of the value, because that test may leave the setter. The null-kernel test stays in front of both. An encoder with a null kernel never gets as far as marking anything, so it has no earlier mark to withdraw.

What a caller can notice is limited to the argument check. A launch that used to go through with a leftover value is now refused, and a caller that sets an index twice with two good values sees no difference, since the second set marks the index again. The comment at the top says that a successful binding marks its index, which is no longer the whole rule, so it has to describe the withdrawal too. The comment in the byte setter about when the mark is reached moves, in substance, to the new class.

A test should bind every argument of a small kernel, then set an empty buffer pointer at one index and expect `check_arguments` to throw for that index. It should repeat this with an empty texture pointer, with null bytes and with a wrong byte length, catching the setter's exception each time. It should finish by binding a good value at the same index and expecting the check to pass, so that a withdrawn mark is shown to be recoverable.

@@ -2,9 +2,10 @@
  * Binds values, buffers and textures to the arguments of one OpenCL kernel and works out the
  * work-group and global sizes for running it. The typed setters lay their value out as a block of
  * bytes and hand it to the byte setter, which calls clSetKernelArg; buffers and textures go in as
- * cl_mem handles instead. A successful binding marks its index in bound_, and check_arguments
- * throws at the lowest index still unmarked. Failures surface as std::runtime_error with the
- * kernel's name.
+ * cl_mem handles instead. bound_ records for each index whether the latest set for it succeeded:
+ * a set withdraws the mark of an earlier one before it looks at its value, and marks the index
+ * once the runtime has accepted that value. check_arguments throws at the lowest unmarked index.
+ * Failures surface as std::runtime_error with the kernel's name.
  */
 #include "vorlance/gpu/opencl/CommandEncoder.h"
 
@@ -25,6 +26,30 @@
     throw std::runtime_error("Unable to pass to kernel " + name +
                              " the memory object at index: " + std::to_string(index));
 }
+
+// One attempt of a setter to bind an argument. The kernel object keeps the value of an earlier set
+// when the attempt fails, so construction withdraws the mark of that set: every way out of the
+// setter without an accepted value then leaves the index unbound.
+class ArgumentBinding {
+public:
+    // index must have passed check_index.
+    ArgumentBinding(cl_kernel kernel, std::vector<bool>& bound, int index)
+        : kernel_(kernel), bound_(bound), index_(index) {
+        bound_[size_t(index_)] = false;
+    }
+
+    // Hands the value to the runtime and marks the index only when the runtime accepts it.
+    cl_int pass(size_t size, const void* value) {
+        const cl_int code = clSetKernelArg(kernel_, cl_uint(index_), size, value);
+        bound_[size_t(index_)] = code == CL_SUCCESS;
+        return code;
+    }
+
+private:
+    cl_kernel kernel_;
+    std::vector<bool>& bound_;
+    int index_;
+};
 
 // Copies `count` 32-bit lanes of an Armadillo column into a 16- or 8-byte
 // argument; a three-lane vector travels as four lanes with a zero fourth.
@@ -187,43 +212,44 @@
 void CommandEncoder::set(const void* bytes, size_t length, int index) {
     if (kernel_ == nullptr) throw std::runtime_error("Unable to pass bytes to null kernel " + kernel_name_);
     check_index(index);
+    ArgumentBinding binding(kernel_, bound_, index);
     if (bytes == nullptr) memory_object_error(kernel_name_, index);
-    const cl_int code = clSetKernelArg(kernel_, cl_uint(index), length, bytes);
+    const cl_int code = binding.pass(length, bytes);
     if (code != CL_SUCCESS) {
         throw std::runtime_error("Unable to pass to kernel " + kernel_name_ +
                                  " bytes at index: " + std::to_string(index) + ", error code: " + std::to_string(code));
     }
-    // Reached only after the runtime accepted the value, so a failed call never marks an index.
-    bound_[size_t(index)] = true;
 }
 
 void CommandEncoder::set(const std::shared_ptr<MemoryHolder>& buffer, int index) {
     if (kernel_ == nullptr) throw std::runtime_error("Unable to pass memory to null kernel " + kernel_name_);
     check_index(index);
-    if (!buffer) return;  // an empty pointer binds nothing, so the launch finds the index unbound
+    ArgumentBinding binding(kernel_, bound_, index);
+    // An empty pointer binds nothing, so the launch finds the index unbound, even when an earlier
+    // set had bound it.
+    if (!buffer) return;
     cl_mem memory = static_cast<cl_mem>(const_cast<void*>(buffer->get_memory()));
     if (memory == nullptr) memory_object_error(kernel_name_, index);
     // OpenCL takes the address of the handle and the handle's size, whatever the length of the
     // buffer. The kernel holds no reference to the memory object, so the caller must keep the
     // buffer alive until the launch is enqueued.
-    if (clSetKernelArg(kernel_, cl_uint(index), sizeof memory, &memory) != CL_SUCCESS) {
+    if (binding.pass(sizeof memory, &memory) != CL_SUCCESS) {
         memory_object_error(kernel_name_, index);
     }
-    bound_[size_t(index)] = true;
 }
 
 void CommandEncoder::set(const std::shared_ptr<TextureHolder>& texture, int index) {
     if (kernel_ == nullptr) throw std::runtime_error("Unable to pass texture to null kernel " + kernel_name_);
     check_index(index);
+    ArgumentBinding binding(kernel_, bound_, index);
     // Unlike an empty buffer pointer, an empty texture pointer throws at once.
     if (!texture) memory_object_error(kernel_name_, index);
     cl_mem image = static_cast<cl_mem>(const_cast<void*>(texture->get_memory()));
     if (image == nullptr) memory_object_error(kernel_name_, index);
-    if (clSetKernelArg(kernel_, cl_uint(index), sizeof image, &image) != CL_SUCCESS) {
+    if (binding.pass(sizeof image, &image) != CL_SUCCESS) {
         throw std::runtime_error("Unable to pass to kernel " + kernel_name_ +
                                  " the texture buffer at index: " + std::to_string(index));
     }
-    bound_[size_t(index)] = true;
 }
 
 }  // namespace vorlance::opencl
